The settings file tests leave several documented promises unchecked. An empty file is meant to count as an empty object, a file of exactly the size limit is meant to be accepted, and a file that is not broken is meant to stay where it is, yet no test would notice if one of these stopped holding. Values of all JSON kinds, changes made through another object, and several threads meeting one broken file are untested too. Cover these cases, and sharpen the existing checks for unreadable paths, links and concurrent writers, so that a regression cannot silently lose a user's settings.

`SettingsFile` guards data that a user cannot easily recreate, so its tests should fail as soon as one of its promises stops holding. The header makes more promises than the tests pin down. An empty file is an empty object, only a file larger than `LargestFile` is refused, and `keepAside` acts only on a file that is still broken. I want each of these to have a check of its own, and I want some existing checks to say more than they do now.

The first gap is the empty file. `AreNoneWithoutAFile` covers a missing file, but a file of zero bytes is a different case, because it exists and can be opened, and a JSON parser rejects empty input. If the special treatment were lost, `read` would report a broken file, and the next change would leave a pointless ".broken-" file behind. The new test writes `""` and expects an empty object, an empty `problem` and `isBroken` false. It then expects `keepAside` to return an empty string and a change to leave nothing aside. The test for the missing file also gains a check that `isBroken` is false.

The second gap is the size limit. The present check builds `"{}"` followed by `LargestFile` spaces, which is two bytes over the limit. That check would still pass if the comparison were wrong by one in either direction. With `LargestFile` at 1 << 20, which is 1048576, the present input is 1048578 bytes long. I add an input of 1048577 bytes, which must give "larger than 1 MiB", and one of exactly 1048576 bytes, which must be read without a problem. Together they fix the boundary, and the existing check stays.

The accepted input has to be valid JSON for that last check to mean anything. It is `"{}"` with `LargestFile - 2` trailing spaces, and trailing whitespace is legal after a JSON document. So the only thing that could make this file a problem is the size comparison itself. I check `problem` and `isBroken` directly here, because the `problem` lambda in that test expects every input to be broken.

In the same test I add two more kinds of broken text. For `{\n\n"speed" 4}` the missing colon is on the third line, so the message has to begin with "line 3: not JSON: ". I compare only that prefix, because the rest is wording that comes from Qt's parser, and this check is about the line number. The other input, `{} {}`, holds a valid object followed by a second one, and it must count as broken instead of being read as its first half.

Next comes preservation of values. A change that adds one key must leave the others exactly as they are, whatever their type. I write an object with `null`, a boolean, a fraction, a string with escapes, an empty array and an empty object. I read it, insert `speed`, read it again, take `speed` out and compare the rest with the first object. I compare objects instead of bytes, because the order and spacing of the written text are not something a caller relies on. The comparison is wrapped in `EXPECT_TRUE`, so that gtest does not have to print a `QJsonObject`.

Several programs can stand for the same file, so an object must not trust what it read earlier. The new test reads through `file` first, then writes `width` through a second `SettingsFile`, and expects `file` to see 3. After the second object sets `width` to 4, the callback given to `file.change` must receive 4. An implementation that kept the object from the last read would hand over 3 and write the old value back. This needs no threads, so a failure would be easy to reproduce.

`ChangeABrokenFileOnlyOnceItIsAside` ends by checking the contents of the second name in the folder. I add that this name matches the ".broken-" pattern, and that a second change keeps nothing more aside. The counterpart is a test in which `keepAside` meets a valid file. For `{"speed": 40}` it must return an empty string and leave the bytes alone. Otherwise a caller that asks for a broken file to be kept aside, after another program has already repaired it, would move good settings away.

To look for files kept aside, I add a small helper to the fixture, `namesAside`, which lists the names that match `settings.json.broken-*`. The alternative is to count all files in the folder each time, as the present test does with `names.size()`. A count mixes up different mistakes, though, whereas the pattern states exactly what the check is about. The helper includes hidden files for safety, and it simply returns an empty list where the folder does not exist.

For paths that cannot be read, the line between unreadable and broken matters most, because only a broken file may be renamed. The folder case already checks `isBroken` and the message of a failed change, while the FIFO has only its `problem` checked. I give the FIFO the same checks and add to both that `keepAside` returns an empty string. The FIFO must also still exist afterwards. The link to `/proc/self/mem` gets similar checks: `isBroken` is false and nothing is kept aside.

I leave the exact message of a change on that link alone. It probably is the path followed by the text from `read`, as it is for a folder, but the error text comes from the system, and the path could be resolved through the link first. The present check that the failure is not "none" is enough there. For a plain file that stands where the folder should be, the present test opens it and writes nothing into it. I put "no folder" into it and close it, and expect the same bytes after the failed change, so that an attempt to replace the obstacle would be noticed.

The link test shows that a change writes into the target, but it searches the target's text only for "speed". I add a change made directly on the target and then read through the link, expecting both `speed` and `width`. That covers the opposite direction, in which one program knows the link and another knows the real path. It would also fail if the link had come to stand for a separate copy.

The concurrent test counts 80 keys at the end, from four writers with 20 keys each. A count does not show that the values are right, so I check every key against the number that was inserted for it. The reader that runs alongside now also expects the object never to shrink, since the writers only add keys. This does not depend on timing: a reader may see the same state many times, but it must never see an older one after a newer one. At the end, no file may have been kept aside, because no writer ever wrote a broken one.

The last new test joins the two hard cases, with four threads that each change a file that starts as `{broken`. The thread that gets there first has to keep the file aside, and the others must find a valid object and add to it. The expected result is four keys and exactly one file aside, which still contains `{broken`. If the decision to rename rested on a read made before another thread's change, a good file could be renamed and its keys would be lost. Nothing here needs a change in the program itself, since each expectation follows from the header's comments or from what the present checks already establish.

@@ -25,6 +25,11 @@
   // made.
   QString path() const { return folder_.filePath(u"a/settings.json"_s); }
   QDir folder() const { return QDir(folder_.filePath(u"a"_s)); }
+  // The names of the broken files that were kept aside.
+  QStringList namesAside() const {
+    return folder().entryList(QStringList{u"settings.json.broken-*"_s},
+                              QDir::Files | QDir::Hidden);
+  }
   // Plants raw bytes without going through SettingsFile, making the folder first.
   void write(const QByteArray& bytes) const {
     ASSERT_TRUE(QDir().mkpath(folder().path()));
@@ -59,6 +64,21 @@
   // Reading a missing file gives an empty object and no problem, and it must not create the
   // folder.
   EXPECT_FALSE(folder().exists()) << "reading makes nothing";
+  EXPECT_FALSE(contents.isBroken) << "a missing file is not a broken one";
+}
+
+TEST_F(SettingsOnDisk, AreNoneInAnEmptyFile) {
+  write("");
+  SettingsFile file(path());
+  const SettingsFile::Contents contents = file.read();
+  EXPECT_TRUE(contents.object.isEmpty());
+  EXPECT_EQ(contents.problem, QString());
+  EXPECT_FALSE(contents.isBroken);
+  // An empty file counts as an empty object, so there is nothing to keep aside before a change.
+  EXPECT_EQ(file.keepAside(), QString());
+  file.change([](QJsonObject& object) { object.insert(u"speed"_s, 50); });
+  EXPECT_EQ(file.read().object.keys(), QStringList{u"speed"_s});
+  EXPECT_EQ(namesAside(), QStringList());
 }
 
 TEST_F(SettingsOnDisk, KeepWhatIsNotChanged) {
@@ -82,6 +102,34 @@
   SettingsFile file(path());
   file.change([](QJsonObject& object) { object.insert(u"speed"_s, 50); });
   EXPECT_EQ(file.read().object[u"speed"_s], QJsonValue(50));
+}
+
+TEST_F(SettingsOnDisk, KeepEveryKindOfValue) {
+  write(R"({"none": null, "on": true, "ratio": 0.25, "name": "\"a\"\n\u263a",)"
+        R"( "list": [], "map": {}})");
+  SettingsFile file(path());
+  const QJsonObject before = file.read().object;
+  ASSERT_EQ(before.size(), 6);
+  file.change([](QJsonObject& object) { object.insert(u"speed"_s, 50); });
+  QJsonObject after = file.read().object;
+  EXPECT_EQ(after.take(u"speed"_s), QJsonValue(50));
+  EXPECT_TRUE(after == before) << "only the new key differs";
+}
+
+TEST_F(SettingsOnDisk, AreReadAnewEachTime) {
+  SettingsFile file(path());
+  EXPECT_TRUE(file.read().object.isEmpty());
+  // Another object stands for another program that changes the same file.
+  SettingsFile other(path());
+  other.change([](QJsonObject& object) { object.insert(u"width"_s, 3); });
+  EXPECT_EQ(file.read().object.value(u"width"_s), QJsonValue(3));
+  other.change([](QJsonObject& object) { object.insert(u"width"_s, 4); });
+  // The change starts from what the file holds now, not from what was read last.
+  file.change([](QJsonObject& object) {
+    EXPECT_EQ(object.value(u"width"_s), QJsonValue(4));
+    object.insert(u"speed"_s, 50);
+  });
+  EXPECT_EQ(other.read().object.keys(), (QStringList{u"speed"_s, u"width"_s}));
 }
 
 TEST_F(SettingsOnDisk, TellWhatIsBroken) {
@@ -98,6 +146,15 @@
   // Two bytes over LargestFile is enough to refuse the file, and the message gives the limit as 1
   // MiB.
   EXPECT_EQ(problem("{}" + QByteArray(SettingsFile::LargestFile, ' ')), "larger than 1 MiB");
+  // So is a single byte, while a file of exactly LargestFile bytes is read.
+  EXPECT_EQ(problem("{}" + QByteArray(SettingsFile::LargestFile - 1, ' ')), "larger than 1 MiB");
+  write("{}" + QByteArray(SettingsFile::LargestFile - 2, ' '));
+  const SettingsFile::Contents largest = SettingsFile(path()).read();
+  EXPECT_EQ(largest.problem, QString());
+  EXPECT_FALSE(largest.isBroken);
+  // The colon is missing on the third line; what follows the prefix is the parser's wording.
+  EXPECT_EQ(problem("{\n\n\"speed\" 4}").rfind("line 3: not JSON: ", 0), 0U);
+  EXPECT_NE(problem("{} {}"), "") << "one object is not read out of two";
 }
 
 TEST_F(SettingsOnDisk, KeepABrokenFileAside) {
@@ -132,6 +189,19 @@
   const QStringList names = folder().entryList(QDir::Files);
   ASSERT_EQ(names.size(), 2);
   EXPECT_EQ(contents(folder().filePath(names[1])), "{broken");
+  EXPECT_EQ(namesAside(), QStringList{names[1]});
+  // The next change finds a whole file and keeps nothing more aside.
+  file.change([](QJsonObject& object) { object.insert(u"width"_s, 3); });
+  EXPECT_EQ(file.read().object.keys(), (QStringList{u"speed"_s, u"width"_s}));
+  EXPECT_EQ(namesAside(), QStringList{names[1]});
+}
+
+TEST_F(SettingsOnDisk, KeepNoWholeFileAside) {
+  const QByteArray whole = R"({"speed": 40})";
+  write(whole);
+  EXPECT_EQ(SettingsFile(path()).keepAside(), QString());
+  EXPECT_EQ(contents(path()), whole);
+  EXPECT_EQ(namesAside(), QStringList());
 }
 
 TEST_F(SettingsOnDisk, AreNotReadFromWhatIsNoFile) {
@@ -141,8 +211,13 @@
   EXPECT_EQ(SettingsFile(path()).read().problem, u"cannot read: not a file"_s);
   EXPECT_FALSE(SettingsFile(path()).read().isBroken);
   EXPECT_EQ(failure(SettingsFile(path())), path().toStdString() + ": cannot read: not a file");
+  EXPECT_EQ(SettingsFile(path()).keepAside(), QString());
   ASSERT_TRUE(QDir().rmdir(path()));
   ASSERT_EQ(::mkfifo(QFile::encodeName(path()).constData(), 0600), 0);
+  EXPECT_FALSE(SettingsFile(path()).read().isBroken);
+  EXPECT_EQ(failure(SettingsFile(path())), path().toStdString() + ": cannot read: not a file");
+  EXPECT_EQ(SettingsFile(path()).keepAside(), QString());
+  EXPECT_TRUE(QFileInfo::exists(path())) << "the FIFO stays";
   EXPECT_EQ(SettingsFile(path()).read().problem, u"cannot read: not a file"_s);
 }
 
@@ -154,15 +229,22 @@
   // than overwrite; the link itself stays.
   EXPECT_TRUE(SettingsFile(path()).read().problem.startsWith(u"cannot read: "));
   EXPECT_NE(failure(SettingsFile(path())), "none");
+  // What cannot be read is not known to be broken, so it is not kept aside either.
+  EXPECT_FALSE(SettingsFile(path()).read().isBroken);
+  EXPECT_EQ(SettingsFile(path()).keepAside(), QString());
+  EXPECT_EQ(namesAside(), QStringList());
   EXPECT_TRUE(QFileInfo(path()).isSymLink());
 }
 
 TEST_F(SettingsOnDisk, AreNotWrittenWhereTheirFolderIsAFile) {
   QFile file(folder_.filePath(u"a"_s));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("no folder");
+  file.close();
   // When a plain file stands where the folder should be, the change fails with this message.
   EXPECT_EQ(failure(SettingsFile(path())),
             path().toStdString() + ": cannot write: the folder cannot be made");
+  EXPECT_EQ(contents(folder_.filePath(u"a"_s)), "no folder") << "the file in the way stays";
 }
 
 TEST_F(SettingsOnDisk, FollowALinkToTheirFile) {
@@ -178,6 +260,9 @@
   file.change([](QJsonObject& object) { object.insert(u"speed"_s, 50); });
   EXPECT_TRUE(QFileInfo(path()).isSymLink());
   EXPECT_TRUE(contents(target).contains("speed"));
+  // Whoever changes the target itself changes what is read through the link.
+  SettingsFile(target).change([](QJsonObject& object) { object.insert(u"width"_s, 3); });
+  EXPECT_EQ(file.read().object.keys(), (QStringList{u"speed"_s, u"width"_s}));
 }
 
 TEST_F(SettingsOnDisk, LoseNoKeyWhileAnotherThreadWrites) {
@@ -194,10 +279,39 @@
         file.change(
             [&](QJsonObject& object) { object.insert(u"%1 of %2"_s.arg(i).arg(writer), i); });
     });
-  // Whoever reads meanwhile sees a whole file.
-  for (int i = 0; i < KeyCount; ++i)
-    EXPECT_EQ(SettingsFile(path()).read().problem, QString());
+  // Whoever reads meanwhile sees a whole file, and never fewer keys than before.
+  qsizetype seen = 0;
+  for (int i = 0; i < KeyCount; ++i) {
+    const SettingsFile::Contents contents = SettingsFile(path()).read();
+    EXPECT_EQ(contents.problem, QString());
+    EXPECT_GE(contents.object.size(), seen);
+    seen = contents.object.size();
+  }
   for (std::thread& writer : writers)
     writer.join();
-  EXPECT_EQ(SettingsFile(path()).read().object.size(), WriterCount * KeyCount);
-}
+  const QJsonObject object = SettingsFile(path()).read().object;
+  EXPECT_EQ(object.size(), WriterCount * KeyCount);
+  for (int writer = 0; writer < WriterCount; ++writer)
+    for (int i = 0; i < KeyCount; ++i)
+      EXPECT_EQ(object.value(u"%1 of %2"_s.arg(i).arg(writer)), QJsonValue(i));
+  EXPECT_EQ(namesAside(), QStringList());
+}
+
+TEST_F(SettingsOnDisk, KeepABrokenFileAsideOnceAmongThreads) {
+  constexpr int WriterCount = 4;
+  write("{broken");
+  std::vector<std::thread> writers;
+  // Whichever thread comes first keeps the broken file aside; the others must find the whole file
+  // it wrote and add to that.
+  for (int writer = 0; writer < WriterCount; ++writer)
+    writers.emplace_back([writer, path = path()] {
+      SettingsFile file(path);
+      file.change([&](QJsonObject& object) { object.insert(QString::number(writer), writer); });
+    });
+  for (std::thread& writer : writers)
+    writer.join();
+  EXPECT_EQ(SettingsFile(path()).read().object.size(), WriterCount);
+  const QStringList aside = namesAside();
+  ASSERT_EQ(aside.size(), 1);
+  EXPECT_EQ(contents(folder().filePath(aside[0])), "{broken");
+}
